A live track list with a limit announces changes that nobody can see in it. When a listed field changes on a track that matches the filter but sorts beyond the limit, `listChanged` and `changed` both fire, although the list still holds exactly the same tracks. Screens built on short "top" lists then redraw for nothing. After an ordinary commit, a change that stays entirely beyond the limit should announce nothing, while a track that enters, leaves or changes within the limited part should still be announced. Lists without a limit, and the notification after a whole-library rebuild, should stay as they are.

`noteCommit` decides whether a commit matters by asking whether each changed track belongs to the filter. `was` comes from `members_`, `is` describes the track after the commit, and any id that gets as far as `pending_.insert(id)` also sets `anyChange_`. If membership flipped, or the id is in `listedTracks`, it sets `listChange_` too. Nothing in that decision looks at `query_.limit`.

For a list without a limit this is right, because belonging and being in the results are the same thing. For a limited list they differ. `members_` holds every matching track, while callers only get the first `limit` of them. The header describes `listChanged` as firing when tracks enter or leave the results, or when a listed field of one of them changes, so a matching track past the limit should not set it off.

Take a list with limit 3, ordered by play count descending: A with 9 plays, B with 7, C with 5, D with 2 and E with 1. D is played once more and now has 3. Today `was` and `is` are both true for D, so `anyChange_` becomes true. Play count is a listed field, so `listChange_` becomes true as well. `notify` then emits both signals, although the results are still A, B and C, with the same values.

The limited part can be described by one entry: the last one it shows, C in this example. A track was shown if its placed snapshot does not sort after that entry, and it will be shown if its new snapshot does not sort after it. If neither holds for any changed track, the first `limit` entries are the same objects in the same order. `placed_` still has the old snapshot with its old sort key, and `before_` is the order the list is sorted by, so everything needed for the test is already at hand.

I put this in a small helper, `ShownPart`, built once per commit before the loop. With no limit, or with fewer entries than the limit, it has no last entry and `shows` answers true. `wasShown` and `isShown` then equal `was` and `is`, so such lists behave exactly as before. A limit of 0 shows nothing, so `shows` answers false, and this also avoids asking for the entry at index -1.

For D going from 2 to 3 plays, the last shown entry is C. The placed D sorts after C and the new D does too, so both answers are false and the loop moves on without touching either flag. If D goes from 2 to 6 plays instead, `wasShown` is false and `isShown` is true. Both flags are set, both signals fire, and the results become A, B and D.

The bookkeeping has to happen even when nothing is announced. `members_` is updated and the id goes into `pending_` before the new check, so the next read still moves D to its right place. A track beyond the limit can become visible later, for example when a shown one is deleted, and at that point its current values must be used.

A track may belong and yet have no entry in `placed_`, because it was added beyond the limit and nobody has read the list since. Passing null to `shows` covers this: when there is a last shown entry, an unplaced track counts as not shown before. If it now sorts ahead of that entry, it is correctly treated as entering the results.

The obvious alternative is to take a snapshot before and after each commit and compare them. That would mean bringing the list up to date inside `noteCommit`, which gives up the lazy refresh for limited lists. It is also risky, because `at` hands out a reference to a track. A caller that reads a track, writes through the repository and then uses the reference again could find that the commit had already released the old snapshot. Comparing against the last shown entry leaves `items_` and `placed_` untouched during the commit.

Staying lazy does raise the question of when `items_` is too old to supply that last entry. Changes that stay beyond the limit do not move it, so they can wait in `pending_` for any length of time. Changes that reach the shown part do matter. Suppose B is deleted and nobody reads the list afterwards. The results are now A, C and D, but the unrefreshed list still has D beyond the limit, behind C. A later title edit on D would be judged to be beyond the limit and missed.

So `notify` refreshes a limited list whenever it has a change to announce, just before it emits. Listeners that read the results would trigger the same work a moment later, so this mostly moves the cost rather than adding to it. It also means that the next turn's commits are judged against the results that were just announced.

Within a single turn, several commits may arrive before `notify` runs, and the old last entry is still good enough. If a track entered or left the shown part, both flags are already set and nothing remains to decide. If none did, every shown track still sorts no later than the old last entry, so a newcomer cannot slip in unseen behind it. The only inexactness is an occasional extra signal when the order itself depends on playback progress, and that errs on the safe side.

I leave `takeRebuilt` announcing unconditionally. After a restore or the start-up load, listeners probably rely on that signal to learn that the new library is in place, even when a short list happens to show the same tracks. It calls `notify` with both flags set, so a limited list also takes in the changes that arrived during the rebuild. I add a comment there, because the difference from an ordinary commit is deliberate.

A test should use a limited list sorted by play count, with spies on both signals. A play that keeps a track beyond the limit should give no signal, and one that lifts it into the results should give one of each. Deleting a shown track should fire both, and saving progress on a shown track should fire `changed` alone. One case should make two shown changes in successive turns without reading the list, then edit a track that those changes brought in. An unlimited list should still announce an edit to its last track.

@@ -14,6 +14,30 @@
 namespace {
 // Beyond this many changed tracks, one pass over the whole list is cheaper than moving each one.
 constexpr qsizetype kMaxSingleMoves = 1000;
+
+/// The part of a sorted list that its limit lets show, told by the last entry of that part: an
+/// entry that comes after it in the order is beyond the limit. Good only while the list and the
+/// order it was made from stay untouched.
+class ShownPart {
+ public:
+  ShownPart(const TrackBlocks& items, int limit, const TrackBlocks::Less& before)
+      : nothing_(limit == 0),
+        last_(limit > 0 && items.size() >= limit ? &items.at(limit - 1) : nullptr),
+        before_(before) {}
+
+  /// Whether `entry`, a track that belongs to the list, is in the shown part. Null stands for a
+  /// track that has no place in the list yet: it shows only where the limit cuts nothing off.
+  bool shows(const CachedTrack* entry) const {
+    if (nothing_) return false;
+    if (!last_) return true;
+    return entry && !before_(*last_, *entry);
+  }
+
+ private:
+  const bool nothing_;
+  const CachedTrack* const last_;  // null: the limit cuts nothing off
+  const TrackBlocks::Less& before_;
+};
 }  // namespace
 
 LiveTrackResults::LiveTrackResults(const TrackCache& cache, ChangeHub& hub, TrackQuery query, QObject* parent)
@@ -47,8 +71,13 @@
 
 TrackSnapshot LiveTrackResults::snapshot() const { return items_.snapshot(size()); }
 
+// Every changed track that belongs, or did, is noted for the next read; only those within the
+// limit, before or after the commit, are told to the listeners.
 void LiveTrackResults::noteCommit(const LibraryChanges& changes) {
   if (changes.everything) return startRebuild();
+  // The list is not brought up to date for this: what still waits in pending_ from earlier turns
+  // lies beyond the limit (see notify) and does not move the end of the shown part.
+  const ShownPart shown(items_, query_.limit, before_);
   for (const QString& id : changes.ids(RecordType::Track)) {
     if (rebuilding_) changedDuringRebuild_.insert(id);
     const bool was = members_.contains(id);
@@ -60,14 +89,22 @@
     else
       members_.remove(id);
     pending_.insert(id);
+    // The old snapshot tells by its old sort key whether the track was within the limit.
+    const auto old = placed_.constFind(id);
+    const bool wasShown = was && shown.shows(old != placed_.constEnd() ? &old.value() : nullptr);
+    const bool isShown = is && shown.shows(now);
+    if (!wasShown && !isShown) continue;
     anyChange_ = true;
-    if (was != is || changes.listedTracks.contains(id)) listChange_ = true;
+    if (wasShown != isShown || changes.listedTracks.contains(id)) listChange_ = true;
   }
 }
 
 void LiveTrackResults::notify() {
   const bool any = std::exchange(anyChange_, false);
   const bool listed = std::exchange(listChange_, false);
+  // A limited list takes in what it tells of at once, read or not: the next commits are judged by
+  // where its shown part ends.
+  if (any && query_.limit >= 0) refresh();
   if (listed) emit listChanged();
   if (any) emit changed();
 }
@@ -166,6 +203,8 @@
     else
       members_.remove(id);
   }
+  // Told in any case, unlike a commit's changes: even a limited list that shows the same tracks as
+  // before now comes from another library.
   anyChange_ = listChange_ = true;
   notify();
 }
